Tidy up the insertion project print, `Imprimir_ILI`. Its counting pass and its printing pass each spell out the same steps for a part: reset, draft mark, selection, setting 67, destination, run and failure notice. The small differences between the passes are scattered through two long loop bodies, so a change to one pass is easily missed in the other, and the page numbers depend on both laying out the same parts. State the shared steps once and keep the differences easy to see. The printed output, page numbering, notices and settings carried over between parts must stay as they are.

`Imprimir_ILI` goes over the chosen projects twice. The counting pass runs each of the four parts to `report::ToFile` in order to learn its page count, and the printing pass runs the same parts to `report::ToPrinter` with `PAGINI` and `TOTPAG` filled in. Both passes call `prepararParte`, but that function covers only the template and the data files. Everything else a run needs is written out in each loop body: the conditional `Reset`, formula 0, the selection, setting 67, the destination, `Action` and the call to `fallo`.

The duplication matters because the two passes have to agree. The first page stored in `inicio` is right only if the printing pass lays a part out as the counting pass did. If a maintainer adds a setting to one loop and forgets the other, the code still compiles and prints, but the numbering can be wrong. The real differences are also hard to pick out: setting 67 is 1 or 0, the destination differs, and the counting pass skips the draft mark for part 1.

I extend `prepararParte` so that it sets everything that depends only on the part and the pass. It already receives `p` and `contando`, and it already uses both to choose the extension, so no new parameter is needed. The reset goes at its head, and the draft mark, setting 67 and destination go at its end, after `SubreportToChange(QString())`. That position matters for the draft mark, because `Formulas` addresses whichever report is current and must reach the main one.

The second shared piece is the run itself. A small helper, `ejecutarParte`, takes the project number, sets the selection, calls `Action(1)`, reads `PageCount`, tells a failure and returns the pages. It replaces the `fallo` lambda, which needed the project's index only to look its number up again. The helper reads the page count before it shows the notice, which is the order the counting pass has now. The printing pass ignores the returned value.

I considered a single function that does the whole part, including `PAGINI` and `TOTPAG`. It would need the first page and the total as arguments, and neither is meaningful while counting. With separate preparation and run steps, the printing loop can set formulas 1 and 2 between the two calls, so the one thing that only printing does stays visible in the printing loop. I also leave the nested loops and `inicio` alone, since indexing by project and part is already clear.

The reset rule needs care. Today neither loop resets the control for part 1, so that part inherits what the previous run left in force. The only exception is the very first run, which follows the `Reset` standing before the counting loop. I keep that initial call in `Imprimir_ILI` and put `if (p > 1) informe.Reset();` in `prepararParte`. Resetting for every part would look tidier, but it would drop inherited settings such as the empty data file 2 left by part 4, and this work is not meant to change that.

The draft mark follows from the same rule. While counting, part 1 does not set formula 0 itself: for the first project there is none, and for a later project the one from part 4 is still in force. While printing, every part sets it. The condition `p > 1 || !contando` says exactly that. I state it in the comment above `prepararParte`, together with the missing reset, because otherwise someone would probably take it for an oversight. The sentence about the reset therefore leaves the counting pass comment.

The destination shows a small difference in the calls but not in the result. At present part 1 of a second project keeps `ToFile` from the preceding part while counting. Afterwards `prepararParte` sets `ToFile` again for it, which is the same value. The order of some setters also shifts: the destination comes after the data files while counting, and setting 67 comes before the selection. The control keeps its settings until `Action` runs, and all of them are still made before that call, so each run starts from the same settings.

Since `prepararParte` becomes the one place that describes a part, I also simplify how it hands over the main report's files. It builds a `principal` list through an if/else chain and then walks it only to call `DataFiles`. Direct calls give the same result: index 0 gets `g`, index 1 gets `zj`, and index 2 is set only when `p > 1`, to `zj` for part 2 and to an empty path for parts 3 and 4. Part 1 still leaves index 2 untouched, which matters because it is not reset.

As an example, take one project, 7, whose parts come to 2, 3, 1 and 4 pages. The present counting loop stores first pages 1, 3, 6 and 7 and reaches a total of 10, so part 3 prints with `PAGINI=6` and `TOTPAG='10'`. With the new lines, `inicio` receives `total + 1` before `ejecutarParte` adds its pages, so the values are again 1, 3, 6 and 7 with a total of 10.

Now suppose part 2 fails while counting, and the control reports 0 pages for it. Today its first page is 3, the total stays at 2, part 3 also starts at 3, and one notice names project 7. The new code produces the same numbers and the same notice, with text 5077 and `clsMensaje::Informacion`. If part 2 fails again while printing, a second notice appears, just as it does now. The loops go on after a failure in both versions.

A test should pin down the recorded runs for two projects: eight to a file and then eight to the printer, with `PAGINI` and `TOTPAG` on the printed ones. It should check that the first counting run has no draft formula while the fifth still carries the inherited one, and that setting 67 is 1 and then 0. A scripted failure should confirm one notice for each failed run. An empty list must still print nothing, and that early return is not touched.

@@ -20,21 +20,23 @@
 
 const QString kBorrador = QStringLiteral("Borrador = '0'");
 
-// Template, main-report and subreport data files of part p (1 to 4). The counting pass names
-// part 1 with its extension in capitals, as it always has; the file is the same.
+// Everything a pass sets for part p (1 to 4) whatever its project: template, main-report and
+// subreport data files, draft mark, setting 67 and destination (no output while counting).
+// Part 1 follows the previous part's settings without a reset, and the counting pass sets no
+// draft mark for it: only one left by the previous part is in force. That pass also names part 1
+// with its extension in capitals, as it always has; the file is the same.
 void prepararParte(report::ReportControl &informe, int p, bool contando)
 {
+    if (p > 1)
+        informe.Reset();
     const QString g = Base(gsBaseGeneral), zj = Base(gsBaseZJ), ax = Base(gsBaseAX);
     const QString extension = p == 1 && contando ? QStringLiteral(".RPT") : QStringLiteral(".rpt");
     informe.ReportFileName(ImpComun::Carpeta_Informes(QStringLiteral("ZJ"))
                            + QStringLiteral("INFORME ILI_%1_4").arg(p) + extension);
-    QStringList principal{g, zj};
-    if (p == 2)
-        principal << zj;
-    else if (p > 2)
-        principal << QString();
-    for (int i = 0; i < principal.size(); ++i)
-        informe.DataFiles(i, principal.at(i));
+    informe.DataFiles(0, g);
+    informe.DataFiles(1, zj);
+    if (p > 1)
+        informe.DataFiles(2, p == 2 ? zj : QString());
     ImpComun::Subinformes(informe, [p, zj, ax](int j) {
         if (p == 1)
             return j == 1 ? QStringList{zj, ax} : j == 2 || j == 3 ? QStringList{zj} : QStringList{};
@@ -47,6 +49,10 @@
         return QStringList{zj};
     });
     informe.SubreportToChange(QString());
+    if (p > 1 || !contando)
+        informe.Formulas(0, kBorrador);
+    informe.Setting(67, contando ? 1 : 0);
+    informe.Destination(contando ? report::ToFile : report::ToPrinter);
 }
 
 QString seleccion(int proyecto)
@@ -56,6 +62,19 @@
         + QStringLiteral(" and {DBQXILPR.QXZJ_IDPRO}=%1 and {DBQXILPR.QXZJ_SUBTIPO}='IL'").arg(proyecto);
 }
 
+// Runs the part now prepared for one project and answers the pages of the run; a failure is told
+// with the project's number.
+int ejecutarParte(report::ReportControl &informe, int proyecto)
+{
+    informe.SelectionFormula(seleccion(proyecto));
+    const int error = informe.Action(1);
+    const int paginas = informe.PageCount();
+    if (error)
+        ImpComun::Avisar(error, {ImpComun::Solicitud(QStringLiteral("ILI"), proyecto)}, 5077,
+                         clsMensaje::Informacion);
+    return paginas;
+}
+
 } // namespace
 
 void Imprimir_ILI(const QList<int> &paProyectos)
@@ -63,50 +82,26 @@
     if (paProyectos.isEmpty())
         return;
     report::ReportControl &informe = Informe();
-    const auto fallo = [&paProyectos](int i, int error) {
-        ImpComun::Avisar(error, {ImpComun::Solicitud(QStringLiteral("ILI"), paProyectos.at(i))}, 5077,
-                         clsMensaje::Informacion);
-    };
     QVector<std::array<int, 4>> inicio(paProyectos.size());
     int total = 0;
 
     // Counting pass: every part laid out without output; its pages move the running total on.
-    // The first of a project's parts follows the previous part's settings without a reset.
     informe.Reset();
-    informe.Destination(report::ToFile);
     for (int i = 0; i < paProyectos.size(); ++i) {
         for (int p = 1; p <= 4; ++p) {
-            if (p > 1) {
-                informe.Reset();
-                informe.Destination(report::ToFile);
-            }
             prepararParte(informe, p, true);
-            if (p > 1)
-                informe.Formulas(0, kBorrador);
-            informe.SelectionFormula(seleccion(paProyectos.at(i)));
-            informe.Setting(67, 1);
-            const int error = informe.Action(1);
             inicio[i][p - 1] = total + 1;
-            total += informe.PageCount();
-            if (error)
-                fallo(i, error);
+            total += ejecutarParte(informe, paProyectos.at(i));
         }
     }
 
     // Printing pass: each part with its first page and the total of the whole set.
     for (int i = 0; i < paProyectos.size(); ++i) {
         for (int p = 1; p <= 4; ++p) {
-            if (p > 1)
-                informe.Reset();
             prepararParte(informe, p, false);
-            informe.Formulas(0, kBorrador);
             informe.Formulas(1, QStringLiteral("PAGINI=%1").arg(inicio[i][p - 1]));
             informe.Formulas(2, QStringLiteral("TOTPAG='%1'").arg(total));
-            informe.SelectionFormula(seleccion(paProyectos.at(i)));
-            informe.Setting(67, 0);
-            informe.Destination(report::ToPrinter);
-            if (const int error = informe.Action(1))
-                fallo(i, error);
+            ejecutarParte(informe, paProyectos.at(i));
         }
     }
 }
